The row-pair convolution driver in `f32i_rowpair` tells its caller the band was filtered even when the float-to-integer conversion of the accumulator rows refused its arguments. The conversions return a status, but it is dropped, so a refused row keeps its old pixels while the caller gets `vxaStsNoErr`.

A band whose rows could not be converted must not be reported as done. The driver should stop at the first refusal and answer with the size status it already uses to decline a band, for plain and AC4 layouts alike. Bands that convert normally must give the same pixels and status as today.

The driver sums two destination rows at a time in float accumulators and hands them to `convert_rows`, which is the step that writes the destination. `convert_rows` returns `void`, and so do the two helpers it calls, `convert_row` and `convert_alpha`. The library functions underneath, `vxasConvert_32f8u_Sfs` and its 16-bit relatives and the `vxaiConvert_32f*_AC4R` image conversions, all return a `VxaStatus`. That value is thrown away at every call.

After the pair loop and the odd-row branch, the driver returns `vxaStsNoErr` unconditionally. So its answer says only that the loops have run, not that the destination has been written. For a function whose zero status means that the band is filtered, that is a wrong answer whenever a conversion refuses.

The image conversions can refuse: their header gives them the statuses 0, -8 for a null pointer, -6 for a size and -14 for a step. `convert_rows` already works around one of these cases, because its comment says that the image conversion takes positive steps only, and it converts the rows of a bottom-up destination one at a time with a step of 1. So the code knows that a refusal is possible, yet it has no way to notice one that the workaround does not foresee.

I know of no band for which a conversion refuses today. With the steps and sizes passed here, the calls probably all succeed. What is wrong is that success is assumed and then reported, so a tighter check in a conversion, or a new layout in the driver, would show up as stale pixels under a zero status. That is a hard failure to trace back to this place.

Take an 8u AC4 band of width 4 and height 3 with `dstStep` 16. The first step calls `convert_alpha` with `rows` 2, so the image conversion gets an accumulator step of 16 * 4 = 64 and the size {4, 2}. The last row follows with the size {4, 1}. Suppose the conversion answered -14 to both calls. Under the present lines the driver still returns 0, and the 12 colour bytes in each of the three rows keep their old values. Under the new lines the first call makes `convert_rows` return false, the driver returns -6 straight away, and the third row is not even summed.

When both calls succeed, the new lines make the same conversions with the same arguments in the same order, and the driver reaches the same final `return vxaStsNoErr`. The same holds for a bottom-up band with `dstStep` -16: the pair still becomes two single-row conversions with step 1, first `acc0` into `d0`, then `acc1` into `d1`. The only addition is that the second conversion is skipped when the first is refused.

The helpers need to say only whether the rows were written, so I let them return `bool` and put the reading of the status in one small function, `converted`. In this library errors are negative and warnings are positive, and a nonzero status need not mean failure. The test is therefore `status >= vxaStsNoErr`, not equality with zero. A comparison with zero would turn a harmless warning into a declined band.

The other choice is to pass the conversion's own status up through the driver. That keeps more detail, but it would let -14 out of a function whose documented declines are -6, -4 and -8. The size status is the decline that callers already have to handle, after which they probably take the direct path for the whole band. I give it the name `kNotConverted` beside `kNoBuffer`, so that the return statements say why they return. The price is that the exact reason is lost, which I accept for an internal fallback signal.

A declining driver is also expected to have written nothing. The refusals listed for the image conversions depend on pointers, sizes and steps, and within one band the width and the step stay the same from one call to the next. A refusal of that kind therefore comes at the first conversion, before any destination row has changed. If a later conversion refused all the same, the earlier rows would stay written, and a caller that filters the band again would overwrite them. I do not try to undo rows, because that would need a copy of the destination for a case that should not arise.

I also considered checking the conversion's conditions before the loops start. That would copy the rules of another module into this one, and the copy would go stale as soon as those rules changed. Asking the conversion itself cannot drift in that way, and it costs one comparison per call, which is negligible beside summing the rows.

`convert_alpha` has a second silent path. When the level has no 16-bit AC4 conversion, the preprocessor leaves the `else` branch empty, so an instantiation for a 16-bit type would compile, convert nothing and count as a success. Now that the function has to return something, I fill that branch with a `static_assert` on `D`. The assertion depends on the template parameter and sits in a branch that `if constexpr` discards for `uint8_t`, so the 8-bit instantiation still compiles. No 16-bit AC4 driver should be instantiated at the AVX level, since its header declares none there, so the assertion should stay quiet.

I mark the three converting helpers `[[nodiscard]]`. The fault is precisely a result that nobody looked at, and with the attribute the compiler warns if a later call drops it again. The file already relies on C++17 through `if constexpr` and `std::is_same_v`, so the attribute asks for nothing new of the language. The comments on the helpers, on the driver and at the top of the file also have to state the rule, because a reader should learn there that a refused conversion ends the band.

In `convert_rows` the plain branch becomes one expression: convert `acc0` and, if `rows` is 2, convert `acc1` as well. The odd last row passes `nullptr` as `d1`, so the second conversion must still be skipped when `rows` is 1. The condition `rows != 2 || ...` does that, and the short-circuit keeps `d1` untouched in that case.

Tests should pin the unchanged side first: even and odd heights, top-down and bottom-up destinations, AC4 with its fourth element preserved, each with status 0 and the pixels of today. The refusal itself is harder to provoke through the driver, because the arguments it builds are probably always acceptable. A build that links a stub conversion returning -14 would pin it: the driver should answer -6, and the stub should have been called exactly once. A stub that returns a positive status should leave the answer at 0.

@@ -14,6 +14,10 @@
 // backwards, each coefficient four times (16s coefficients times 2^-16, since
 // the 16s kernels take a sample as its value times 65536), then the first
 // accumulator row (n floats rounded up to a multiple of 4) and the second.
+//
+// Only the conversions write the destination, so their statuses decide the
+// driver's: the first one that refuses its arguments ends the band, which is
+// then declined like one whose size does not suit the driver.
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -31,6 +35,9 @@
 
 // The driver's answer when the band has no work buffer ("not enough memory").
 constexpr VxaStatus kNoBuffer = -4;
+// Its answer when a conversion refuses the accumulator rows: the size status
+// of the other declined bands, whatever the conversion's own reason.
+constexpr VxaStatus kNotConverted = vxaStsSizeErr;
 
 using L8u = uint8_t;
 using L16s = int16_t;
@@ -65,55 +72,70 @@
 }
 #undef VXA_RP_PICK
 
-// One accumulator row of n floats into a destination row.
+// Whether a conversion accepted its rows: errors are negative, and a positive
+// status is only a warning.
+inline bool converted(VxaStatus status) { return status >= vxaStsNoErr; }
+
+// One accumulator row of n floats into a destination row; false when the
+// conversion refused it.
 template <class D>
-inline void convert_row(const float* acc, D* dst, int n) {
+[[nodiscard]] inline bool convert_row(const float* acc, D* dst, int n) {
   if constexpr (std::is_same_v<D, uint8_t>)
-    VXA_LEVEL_NAME(vxasConvert_32f8u_Sfs)(acc, dst, n, VXA_ROUND_NEAREST, 0);
+    return converted(VXA_LEVEL_NAME(vxasConvert_32f8u_Sfs)(acc, dst, n, VXA_ROUND_NEAREST, 0));
   else if constexpr (std::is_same_v<D, int16_t>)
-    VXA_LEVEL_NAME(vxasConvert_32f16s_Sfs)(acc, dst, n, VXA_ROUND_NEAREST, 0);
+    return converted(VXA_LEVEL_NAME(vxasConvert_32f16s_Sfs)(acc, dst, n, VXA_ROUND_NEAREST, 0));
   else
-    VXA_LEVEL_NAME(vxasConvert_32f16u_Sfs)(acc, dst, n, VXA_ROUND_NEAREST, 0);
+    return converted(VXA_LEVEL_NAME(vxasConvert_32f16u_Sfs)(acc, dst, n, VXA_ROUND_NEAREST, 0));
 }
 
 // rows (1 or 2) accumulator rows, 16 x width bytes apart, into the first
-// three elements of every destination pixel.
+// three elements of every destination pixel; false when the conversion
+// refused them.
 template <class D>
-inline void convert_alpha(const float* acc, int width, D* dst, int dstStep, int rows) {
+[[nodiscard]] inline bool convert_alpha(const float* acc, int width, D* dst, int dstStep, int rows) {
   const int accStep = 16 * width;
+  const VxaiSize size = {width, rows};
   if constexpr (std::is_same_v<D, uint8_t>) {
-    VXA_LEVEL_NAME(vxaiConvert_32f8u_AC4R)(acc, accStep, dst, dstStep, {width, rows}, VXA_ROUND_NEAREST);
+    return converted(VXA_LEVEL_NAME(vxaiConvert_32f8u_AC4R)(acc, accStep, dst, dstStep, size,
+                                                            VXA_ROUND_NEAREST));
   } else {
 #if VXA_LEVEL_IN(1, 0, 1, 1, 0)
     if constexpr (std::is_same_v<D, int16_t>)
-      VXA_LEVEL_NAME(vxaiConvert_32f16s_AC4R)(acc, accStep, dst, dstStep, {width, rows}, VXA_ROUND_NEAREST);
+      return converted(VXA_LEVEL_NAME(vxaiConvert_32f16s_AC4R)(acc, accStep, dst, dstStep, size,
+                                                               VXA_ROUND_NEAREST));
     else
-      VXA_LEVEL_NAME(vxaiConvert_32f16u_AC4R)(acc, accStep, dst, dstStep, {width, rows}, VXA_ROUND_NEAREST);
+      return converted(VXA_LEVEL_NAME(vxaiConvert_32f16u_AC4R)(acc, accStep, dst, dstStep, size,
+                                                               VXA_ROUND_NEAREST));
+#else
+    // Never a silent success: a 16-bit AC4 driver must not build here.
+    static_assert(std::is_same_v<D, uint8_t>, "this level has no 16-bit AC4 conversion");
+    return false;
 #endif
   }
 }
 
 // The rows (1 or 2) of one step of the driver, from the first accumulator
-// row (the second follows R floats later).
+// row (the second follows R floats later). False as soon as a conversion
+// refuses; the row after a refused one is not tried.
 template <class D, bool Alpha>
-void convert_rows(const float* acc0, const float* acc1, int width, int n, D* d0, D* d1, int dstStep,
-                  int rows) {
+[[nodiscard]] bool convert_rows(const float* acc0, const float* acc1, int width, int n, D* d0, D* d1,
+                                int dstStep, int rows) {
   if constexpr (Alpha) {
     // The image conversion takes positive steps only: rows of a bottom-up
     // destination one at a time.
-    if (rows == 2 && dstStep < 1) {
-      convert_alpha<D>(acc0, width, d0, 1, 1);
-      convert_alpha<D>(acc1, width, d1, 1, 1);
-    } else {
-      convert_alpha<D>(acc0, width, d0, dstStep < 1 ? 1 : dstStep, rows);
-    }
+    if (rows == 2 && dstStep < 1)
+      return convert_alpha<D>(acc0, width, d0, 1, 1) && convert_alpha<D>(acc1, width, d1, 1, 1);
+    return convert_alpha<D>(acc0, width, d0, dstStep < 1 ? 1 : dstStep, rows);
   } else {
-    convert_row<D>(acc0, d0, n);
-    if (rows == 2) convert_row<D>(acc1, d1, n);
+    // d1 is null for a single row.
+    return convert_row<D>(acc0, d0, n) && (rows != 2 || convert_row<D>(acc1, d1, n));
   }
 }
 
 // Ch channels, Alpha: leave the fourth element of every pixel alone.
+// vxaStsNoErr means that every row of the band was converted. What makes a
+// conversion refuse (pointer, width, step) is the same for the whole band, so
+// a refusal is expected at the first step, before any row is written.
 template <class S, class D, int Ch, bool Alpha>
 VxaStatus driver(const S* pSrc, int srcStep, D* pDst, int dstStep, VxaiSize roi,
                  const float* pKernel, VxaiSize ks, VxaiPoint anchor, float* buf) {
@@ -167,11 +189,13 @@
     A(srow(y), acc0, n, krow(0), kw, 0);
     for (int k = 1; k < kh; ++k) B(srow(y + k), acc0, acc1, n, krow(k), krow(k - 1), kw, k);
     A(srow(y + kh), acc1, n, krow(kh - 1), kw, kh - 1);
-    convert_rows<D, Alpha>(acc0, acc1, roi.width, n, drow(y), drow(y + 1), dstStep, 2);
+    if (!convert_rows<D, Alpha>(acc0, acc1, roi.width, n, drow(y), drow(y + 1), dstStep, 2))
+      return kNotConverted;
   }
   if (y < height) {
     for (int k = 0; k < kh; ++k) A(srow(y + k), acc0, n, krow(k), kw, k);
-    convert_rows<D, Alpha>(acc0, acc1, roi.width, n, drow(y), nullptr, dstStep, 1);
+    if (!convert_rows<D, Alpha>(acc0, acc1, roi.width, n, drow(y), nullptr, dstStep, 1))
+      return kNotConverted;
   }
   return vxaStsNoErr;
 }
